A single evaluation parameter that has been changed by name can only be put back by someone who knows its built-in number, and resetting all of them loses every other setting. Let set_parameter_value accept the word "default" as the value, with or without blanks around it, so that the named parameter returns to its built-in value. Numbers must keep working as they do now.

Today set_parameter_value hands the name and the value text straight to ini_set_parameter_value with paramlist. The rows of that table are read by proc_int, whose contract is one decimal integer within the limit. A user who has tried a value and wants the built-in one back must therefore look the number up. The number is already in the program, because Defaults pairs each parameter's variable with its built-in value, but nothing lets a caller reach a single entry by name. evp_default is no substitute during tuning by hand, since it resets the whole set.

I will recognise the word in set_parameter_value and serve it from Defaults. Each entry there gets the parameter's name, produced by the same PARAM list that supplies the variable and the value, so name and default cannot drift apart. The alternative is to teach proc_int the word, but proc_int only receives a text and a pointer, and its header comment promises a decimal integer. Handling it in ini_set_parameter_value is also possible, but that function takes any table, while the defaults belong to the evaluation parameters alone. Parameter files are not part of this change.

Take EV_Rmob1, whose default is 48254. After a call with "50000" it holds 50000. A following call with "default" returns 0 under the present lines and leaves 50000 in place, because the text is not a number. Under the new lines the same call returns 1 and the variable is 48254 again. A call with "defaults" still returns 0 and changes nothing: the text after the word is not blank, so the value goes down the numeric path and is refused there.

Blanks before and after the word are accepted, since a value cut from a command line may still carry a space or a newline. The match is case-sensitive, as the comparison of parameter names is. A null value is not taken for the word and goes to ini_set_parameter_value as before, and so does a null name, which must be caught before it reaches strcmp. An unknown name together with "default" returns 0, the same answer as for an unknown name with a number. The row's tuning flag is not touched, and set_parameter_value still does not rebuild the derived tables itself. Its caller probably runs post_loading_init after a successful set, which has to be checked, but the need is the same for a number and for the word.

A test should set one parameter to a number other than its default, reset it with "default", and check both the return value and the variable. It should also change a second parameter beforehand and check that this one keeps its value. Further cases are " default\n" as an accepted text, "defaults" as a refused one that leaves the variable alone, an unknown name, and a plain number that is still accepted.

@@ -19,12 +19,25 @@
 #undef PARAM
 
 namespace {
+// The value text that asks for a parameter's built-in value instead of giving
+// a number.
+const char DEFAULT_WORD[] = "default";
+
+// Whether the text is that word; blanks around it do not matter.
+bool asks_default(const char* text) {
+    if (!text) return false;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const std::size_t len = sizeof(DEFAULT_WORD) - 1;
+    return std::strncmp(text, DEFAULT_WORD, len) == 0 && isemptyline(text + len);
+}
+
 struct param_default {
+    const char* name;
     i32* variable;
     i32 value;
 };
 const param_default Defaults[PARAM_COUNT] = {
-#define PARAM(name, value) {&name, value},
+#define PARAM(name, value) {#name, &name, value},
 #include "eval/param_list.inc"
 #undef PARAM
 };
@@ -85,8 +98,16 @@
     return 0;
 }
 
+// The word "default" in place of a number puts the parameter back to its
+// built-in value; the flag of its row stays as it is.
 int set_parameter_value(const char* name, const char* value) {
-    return ini_set_parameter_value(paramlist, name, value);
+    if (!name || !asks_default(value)) return ini_set_parameter_value(paramlist, name, value);
+    for (const param_default& d : Defaults)
+        if (std::strcmp(d.name, name) == 0) {
+            *d.variable = d.value;
+            return 1;
+        }
+    return 0;
 }
 
 // Written to a temporary beside the file and renamed over it, so that a
